The message tests check the text format for all four posting methods, but most of the other rules for only one or two of them. Replace modes are tested only with progress messages, the empty text and the missing workspace only with error and info, and the category's document only with a warning. A mistake in one of the remaining methods would go unnoticed. Please hold error, warning, info and progress messages to each of these rules. Please also check that a call giving just the text posts the same message as one that spells out the defaults.

The four posting methods on TTarsenAbstractProcessFlow share one signature: a text, a replace mode, details and a callback. What separates them is small: the message class, the image index, and whether the text also goes to status bar slot 2. The tests should therefore be able to ask the same questions of all four, and one of them already does. EachKindPostsItsClassAndImageInTheFlowMessageFormat walks a table of pointers to member and checks each method's class and image.

The other message tests do not follow that example. ReplaceModesAppendTheirParameter calls only PostProgressMessage. AnEmptyTextOnlyWritesTheDashLine and WithoutAWorkspaceNothingIsPostedOrWritten call PostErrorMessage and PostInfoMessage. ACategoryNamesItsInputDescriptionAsTheDocument calls only PostWarningMessage. Each rule is thus proved for one or two methods and assumed for the rest.

The cause is easy to see. The table is a local struct named Case inside one test body, so no other test can use it. Writing out four calls by hand in each test is tedious, and a sample was chosen instead. Once the table is shared, covering all the methods costs one loop.

A concrete slip shows why this matters. Suppose PostWarningMessage ignored its ReplaceMode argument and always passed on 0. The table-driven test posts with mode 0, so it would still pass, and the replace-mode test never posts a warning. With the present tests that mistake is invisible. With the loop, the second warning is expected to end in "|ReplaceLastMessageIfSameClass=True", the actual string stops at "ImageIndex=72", and the check fails with ProcessFlowWarning in its output.

I lift the table to the top of the file as kPostingKinds, an array of PostingKind. It keeps the four fields the local struct has and the same values: 73 for errors, 72 for warnings, 71 for info and progress, and true in statusBar for the last two only. The first test then loops over the shared array, and its literal expected string stays as it is.

A call through a pointer to member cannot use default arguments, because those belong to the declaration and not to the function type. Without help, every loop would have to write a mode and two empty strings. PostingKind therefore gets a small PostFrom function that takes the node and the text and supplies the remaining arguments when they are left out. It takes a TTarsenAbstractProcessFlow pointer, so a stage and a category can both be passed, since both test classes derive from it.

I considered a value-parameterized fixture, which would report each method as its own test. It suits this file less well. Four of the tests look at what all four calls leave behind together, and the separator test and the report tests have no use for a parameter. It would also change how the existing tests are named. A plain loop that streams k.cls into the failure message identifies the method well enough, and it is what the first test already does.

For the replace modes, each pass calls SetUp again, as the first test does, so that each method starts with an empty panel and the three messages sit at positions 0, 1 and 2. For errors the expected base is "Class=ProcessFlowError|Text=step|Source=Map Design|Document=Map Design.in|CallBackProcess=|ImageIndex=73". Mode 0 must give exactly that, and modes 1 and 2 must give it followed by their own parameter. For progress the strings are the same as those checked today.

I build that base from k.cls and k.image in the test rather than by calling FormatFlowMessage. The header describes that function as producing the string handed to the message manager, so using it for the expected value would compare the code with itself. A wrong field order would then pass.

Going through PostFrom has one side effect I must not overlook. Some of the present calls leave out trailing arguments and so exercise the defaults in the declaration. After the change those calls pass every argument explicitly, through PostFrom. To keep the defaults under test, I add a case that calls each of the four methods by name with only a text, and then posts the same text through the table with mode 0 and two empty strings. Message i must have the same arguments as message i + 4. The comparison covers the whole arguments vector, so it includes the details as well as the message string.

For the empty text, the loop makes four posts, and the expected output grows from two "---" lines to four. The panel must still be empty, and so must the status history. That last check gains something: progress, like info, writes to the status bar when it has a text, yet at present only info is tested with an empty one. The header says that each post writes its output line first and that an empty text stops there, so the expectation holds for all four.

Without a workspace, the loop replaces the two posts of "lost", while the plain output line and the separator stay in the test. The workspace is made available again before anything is inspected, and the panel, output and status history are all expected to be empty. Warning and progress now have to meet that as well.

For the category, I post "careful" once per method and expect as many panel messages as the table has entries. Each must carry its own class, the source "Build" and the document "Build inputs". Today only the single warning is checked for source and document. Checking the class as well ties message i to entry i, so a failure names the right method. No SetUp is needed between these posts, since the panel keeps every message in order.

Only test code changes, and nothing in the flow classes has to move. The private PostMessage helper in the header takes the class, the image, the status bar flag, the mode, the details and the callback, so the four methods most likely all go through it and the wider checks should hold with the program as it stands. I infer that from the declarations, so running these tests is still the step that confirms it.

@@ -11,6 +11,30 @@
 namespace {
 
 using hostkit::Workspace;
+
+// One posting method and what its messages carry: the Class and ImageIndex fields, and whether the
+// text also goes to status bar slot 2.
+struct PostingKind {
+    void (TTarsenAbstractProcessFlow::*post)(const std::string&, int32_t, const std::string&,
+                                             const std::string&);
+    const char* cls;
+    int image;
+    bool statusBar;
+
+    // A call through a pointer to member has no default arguments, so they are repeated here.
+    void PostFrom(TTarsenAbstractProcessFlow* node, const std::string& text, int32_t mode = 0,
+                  const std::string& details = "", const std::string& callBack = "") const {
+        (node->*post)(text, mode, details, callBack);
+    }
+};
+
+// All four methods, so that a test can put each of them through the same steps.
+const PostingKind kPostingKinds[] = {
+    {&TTarsenAbstractProcessFlow::PostErrorMessage, "ProcessFlowError", 73, false},
+    {&TTarsenAbstractProcessFlow::PostWarningMessage, "ProcessFlowWarning", 72, false},
+    {&TTarsenAbstractProcessFlow::PostInfoMessage, "ProcessFlowInfo", 71, true},
+    {&TTarsenAbstractProcessFlow::PostProgressMessage, "ProcessFlowProgress", 71, true},
+};
 
 // Every test posts from a stage named "Map Design". The panel and output view are those of the
 // Workspace singleton.
@@ -25,27 +49,14 @@
     com::ComPtr<TestStage> stage;
 };
 
-// A pointer to member lets one loop drive all four posting methods with the same arguments. The
-// third argument becomes the message details, and the fourth fills CallBackProcess.
+// All four posting methods get the same arguments. The details end up in the message details, and
+// the callback fills CallBackProcess.
 TEST_F(FlowMessages, EachKindPostsItsClassAndImageInTheFlowMessageFormat) {
-    using Post = void (TTarsenAbstractProcessFlow::*)(const std::string&, int32_t, const std::string&,
-                                                      const std::string&);
-    struct Case {
-        Post post;
-        const char* cls;
-        int image;
-        bool statusBar;
-    } cases[] = {
-        {&TTarsenAbstractProcessFlow::PostErrorMessage, "ProcessFlowError", 73, false},
-        {&TTarsenAbstractProcessFlow::PostWarningMessage, "ProcessFlowWarning", 72, false},
-        {&TTarsenAbstractProcessFlow::PostInfoMessage, "ProcessFlowInfo", 71, true},
-        {&TTarsenAbstractProcessFlow::PostProgressMessage, "ProcessFlowProgress", 71, true},
-    };
-    for (const Case& k : cases) {
+    for (const PostingKind& k : kPostingKinds) {
         // SetUp is called again on each pass so that every case starts with a new stage and sees
         // exactly one panel message.
         SetUp();
-        ((*stage.get()).*k.post)("Error (10003): bad pin", 0, "ShowInOutput=3", "WorkspaceManager:View");
+        k.PostFrom(stage.get(), "Error (10003): bad pin", 0, "ShowInOutput=3", "WorkspaceManager:View");
         ASSERT_EQ(panel().messages().size(), 1u) << k.cls;
         const hostkit::PanelMessage& m = panel().messages()[0];
         // All four kinds go to the same panel member. Only the Class and ImageIndex fields differ,
@@ -67,27 +78,48 @@
 
 // Mode 0 appends nothing, 1 appends ReplaceLastMessageIfSameClass=True and 2 appends
 // ReplaceLastMessageOfSameClass=True. With no callback given, the CallBackProcess field is still
-// present but empty.
+// present but empty. All four kinds take the modes alike.
 TEST_F(FlowMessages, ReplaceModesAppendTheirParameter) {
-    stage->PostProgressMessage("step", 0);
-    stage->PostProgressMessage("step", 1);
-    stage->PostProgressMessage("step", 2);
-    ASSERT_EQ(panel().messages().size(), 3u);
-    const std::string base = "Class=ProcessFlowProgress|Text=step|Source=Map Design|Document=Map Design.in"
-                             "|CallBackProcess=|ImageIndex=71";
-    EXPECT_EQ(panel().messages()[0].arguments[0], base);
-    EXPECT_EQ(panel().messages()[1].arguments[0], base + "|ReplaceLastMessageIfSameClass=True");
-    EXPECT_EQ(panel().messages()[2].arguments[0], base + "|ReplaceLastMessageOfSameClass=True");
-    EXPECT_EQ(panel().messages()[2].field("ReplaceLastMessageOfSameClass"), "True");
+    for (const PostingKind& k : kPostingKinds) {
+        SetUp();
+        for (int32_t mode : {0, 1, 2})
+            k.PostFrom(stage.get(), "step", mode);
+        const std::vector<hostkit::PanelMessage>& posted = panel().messages();
+        ASSERT_EQ(posted.size(), 3u) << k.cls;
+        const std::string base = std::string("Class=") + k.cls +
+                                 "|Text=step|Source=Map Design|Document=Map Design.in"
+                                 "|CallBackProcess=|ImageIndex=" +
+                                 std::to_string(k.image);
+        EXPECT_EQ(posted[0].arguments[0], base);
+        EXPECT_EQ(posted[1].arguments[0], base + "|ReplaceLastMessageIfSameClass=True");
+        EXPECT_EQ(posted[2].arguments[0], base + "|ReplaceLastMessageOfSameClass=True");
+        EXPECT_EQ(posted[2].field("ReplaceLastMessageOfSameClass"), "True") << k.cls;
+    }
+}
+
+// The methods are called by name here, in the order of kPostingKinds, so that their own default
+// arguments are used. The result must match a call that passes mode 0, no details and no callback.
+TEST_F(FlowMessages, ATextAloneMeansNoReplaceModeDetailsOrCallback) {
+    stage->PostErrorMessage("short");
+    stage->PostWarningMessage("short");
+    stage->PostInfoMessage("short");
+    stage->PostProgressMessage("short");
+    for (const PostingKind& k : kPostingKinds)
+        k.PostFrom(stage.get(), "short", 0, "", "");
+    const size_t count = std::size(kPostingKinds);
+    ASSERT_EQ(panel().messages().size(), 2 * count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(panel().messages()[i].arguments, panel().messages()[i + count].arguments)
+            << kPostingKinds[i].cls;
 }
 
 // An empty text posts no panel message and touches no status bar, but the output view still gets a
 // "---" line.
 TEST_F(FlowMessages, AnEmptyTextOnlyWritesTheDashLine) {
-    stage->PostErrorMessage("");
-    stage->PostInfoMessage("");
+    for (const PostingKind& k : kPostingKinds)
+        k.PostFrom(stage.get(), "");
     EXPECT_TRUE(panel().messages().empty());
-    EXPECT_EQ(output().texts(), Names({"---", "---"}));
+    EXPECT_EQ(output().texts(), Names({"---", "---", "---", "---"}));
     EXPECT_TRUE(hostkit::GuiManager::instance().status_history().empty());
 }
 
@@ -105,8 +137,8 @@
 // returns, nothing appears.
 TEST_F(FlowMessages, WithoutAWorkspaceNothingIsPostedOrWritten) {
     Workspace::instance().set_available(false);
-    stage->PostErrorMessage("lost");
-    stage->PostInfoMessage("lost");
+    for (const PostingKind& k : kPostingKinds)
+        k.PostFrom(stage.get(), "lost");
     stage->WriteOutputLine("lost");
     stage->WriteSeparatorLine();
     Workspace::instance().set_available(true);
@@ -119,10 +151,15 @@
 // that a stage uses.
 TEST_F(FlowMessages, ACategoryNamesItsInputDescriptionAsTheDocument) {
     auto build = Category("Build");
-    build->PostWarningMessage("careful");
-    ASSERT_EQ(panel().messages().size(), 1u);
-    EXPECT_EQ(panel().messages()[0].field("Source"), "Build");
-    EXPECT_EQ(panel().messages()[0].field("Document"), "Build inputs");
+    for (const PostingKind& k : kPostingKinds)
+        k.PostFrom(build.get(), "careful");
+    ASSERT_EQ(panel().messages().size(), std::size(kPostingKinds));
+    for (size_t i = 0; i < std::size(kPostingKinds); ++i) {
+        const hostkit::PanelMessage& m = panel().messages()[i];
+        EXPECT_EQ(m.field("Class"), kPostingKinds[i].cls);
+        EXPECT_EQ(m.field("Source"), "Build") << kPostingKinds[i].cls;
+        EXPECT_EQ(m.field("Document"), "Build inputs") << kPostingKinds[i].cls;
+    }
 }
 
 class FlowReports : public FlowTest {
